A record can be loaded in two ways: `loadobject` and `Load` either read it and leave it to the caller, or take its values. The object model tests load complete records, with their children, only through the reading way, and they try refused records only through the taking way. They also never check that a record which is only read stays unchanged. Please have the tests show that both ways give the same objects, key order, dropped children, refusals and revision changes, and that a read record is left as it was. A fault in one way would otherwise pass unnoticed.

The loader has two overloads of `loadobject`: one takes `const Json&` and the other `Json&&`. `Load` comes in the same pair. The header promises that the second form does the same as the first, except that it takes the record's values instead of copying them. That promise is easy to break in one direction without noticing, because a caller selects the overload merely by passing a named record or a temporary.

The `Make` helper in the `ObjectModel` fixture builds a local `rec` and passes it by name, so it always selects the `const Json&` overload. `LoadKeepsUnknownKeysAndDropsUnknownTypes` also passes a named `rec`. Every check on key order, on kept values and on dropped children therefore speaks for the reading overload alone.

The refusals are the other way round. `RecordsThatMakeNoObject` writes its records directly in the call, as in `loadobject({{"id", "x"}}, pal, &host)`. Those are temporaries, and they bind to `Json&&`. The missing "!type", the plain text and the malformed "children" are thus checked only when the record is taken. Neither overload has both its good and its bad input covered by these tests.

A third gap concerns the caller. A `const Json&` parameter says that the record is not changed, but loading has to remove or skip "!type" and treat "children" separately, and the header shows a private function that works on a `Json&` with a `take` flag. A mistake with that flag could move values out of a record the caller still owns. `Make` builds `rec`, loads it and never looks at it again, so such damage would go unseen.

I want the choice between the two ways to be explicit in the fixture. A small enum `Way` with `Read` and `Take`, together with an array of both values, lets a test loop over them, and `WayName` supplies the text for `SCOPED_TRACE`. A new helper `LoadRecord` copies the given record and either moves the copy into `loadobject` or passes it by name. Since it works on a copy, one constant record can serve both rounds of a loop.

In the `Read` branch `LoadRecord` also compares the text of the copy with the text of the record it came from. I prefer `dump()` to comparing the JSON values, because the text also distinguishes 1 from 1.0. `Make` goes through `LoadRecord`, with `Way::Read` as the default for its new last parameter. Existing calls to `Make` keep their meaning, and each of them now also checks that the record was left alone.

One alternative is to turn the fixture into a parameterised one and run every test twice. That would repeat tests about reordering children or computing page ids, which have little to do with how a record is handed over, and it would alter the names of all the tests. Another is to switch `Make` to moving its record, but that would only exchange one blind spot for the other. Looping in the tests that concern loading itself keeps the cost where the question is.

Key order is where the two ways could most plausibly differ, since the defaults are laid out first and the record's values then replace them. For the `Thing` record with `zz_extra`, `beta` and `aa_extra`, the present test sees `_uuid` first, `beta` in its place among the defaults, and then `zz_extra` before `aa_extra`, but only for a read record. With a second object made by `Way::Take`, the same twelve keys have to come out in the same order, and `beta` has to equal the first object's value.

The test for unknown types is a good second example. Its record has the children W1, S1 and W2, where S1 is a `Slider_jqm`. Today one load gives two children, one message box and two log texts. Under the loop each way must give exactly that. The log text naming the removed type is of special interest for the taking way, because the loader must still know the type's name after it has handed the child's record on.

State must not leak from one round to the next. `FakeHost` collects boxes for as long as the fixture lives, so a second load without clearing would leave two boxes where the test expects one. I clear `host.boxes` at the start of each round. I also move the `LogCapture` into the loop in the test for unknown types, because otherwise the first round's log lines would satisfy the second round's `Contains` checks even if the taking way logged nothing.

For the refusals, the three records become named constants and go through `LoadRecord` both ways. `{"id": "x"}` and the text `"text"` must each give no object, with two boxes per round and the same first message, and the map under "children" must throw `ProjectFormatError`. When that exception leaves the reading call, the comparison in `LoadRecord` is not reached. The unchanged record is therefore pinned for loads that return, including those that return an empty pointer, but not for the one that throws.

The separate checks do not compare a complete tree, so a new test loads a project with a page, a form, a widget and a code module both ways. The uuids stand in the record, because a fresh one for each object would make the value maps differ for no useful reason. Each object becomes a line with its type, its parent's type and its values as text. One further check looks for the nested `zz_extra` value in the page's line, so two equally damaged trees cannot pass as equal.

A second new test covers a record that makes two objects. It calls `loadobject` directly on a constant record, since `LoadRecord` would put a copy in between and hide any sharing with the original. Writing a 3 into the nested list of the first object must leave the record's text and the second object's list alone, and each object must have its own child. This complements the idea that class defaults are copied per object.

Finally, the revision cases already contain `w->Load(Json{{"top", 3}}, pal, &host)`, which is a temporary and so takes its record. I label it accordingly and follow it with a load of a named record holding 4. The different number matters, because storing a value already held is no change, and I do not want to rest on how loading equal values counts. Both must raise the form's `SubtreeRevision()` and the global `ValueRevision()`. Moving the record in `LoadRecord` uses `std::move`, so I include `<utility>` for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "model/exception/Errors.h"
@@ -21,12 +22,28 @@
   Palette pal = Palette::WithBuiltins();
   FakeHost host;
 
-  // Copies the values, adds the type under "!type" and hands the record to loadobject. EXPECT_TRUE
-  // marks a failed load but does not stop, so the empty pointer still goes back to the caller.
-  TarnObjectPtr Make(const std::string& type, const Json& values = Json::object()) {
+  // loadobject either reads a record, which stays the caller's and must not change, or takes it
+  // and may move its values into the object. The objects made have to be the same.
+  enum class Way { Read, Take };
+  static constexpr Way WAYS[] = {Way::Read, Way::Take};
+  static const char* WayName(Way way) { return way == Way::Read ? "read" : "taken"; }
+
+  // Works on a copy, so one record serves for both ways. The texts are compared, since they also
+  // tell 1 from 1.0.
+  TarnObjectPtr LoadRecord(const Json& rec, Way way) {
+    Json copy = rec;
+    if (way == Way::Take) return TarnLoader::loadobject(std::move(copy), pal, &host);
+    auto o = TarnLoader::loadobject(copy, pal, &host);
+    EXPECT_EQ(copy.dump(), rec.dump()) << "a record that is only read";
+    return o;
+  }
+
+  // Copies the values, adds the type under "!type" and loads the record. EXPECT_TRUE marks a
+  // failed load but does not stop, so the empty pointer still goes back to the caller.
+  TarnObjectPtr Make(const std::string& type, const Json& values = Json::object(), Way way = Way::Read) {
     Json rec = values;
     rec["!type"] = type;
-    auto o = TarnLoader::loadobject(rec, pal, &host);
+    auto o = LoadRecord(rec, way);
     EXPECT_TRUE(o) << type;
     return o;
   }
@@ -50,6 +67,12 @@
   EXPECT_EQ(o->Uuid().find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(o->Type(), "Thing");
   EXPECT_EQ(o->GetProperty("beta"), Json({1}));
+  // A taken record puts its values into the same places.
+  auto taken = Make("Thing", {{"zz_extra", 5}, {"beta", {1}}, {"aa_extra", 6}}, Way::Take);
+  std::vector<std::string> takenKeys;
+  for (auto it = taken->Values().begin(); it != taken->Values().end(); ++it) takenKeys.push_back(it.key());
+  EXPECT_EQ(takenKeys, keys);
+  EXPECT_EQ(taken->GetProperty("beta"), o->GetProperty("beta"));
 
   // A value missing from the map reads its class default.
   o->RemoveValue("zeta");
@@ -358,7 +381,6 @@
 // The middle child has a type the palette lacks: it is dropped with one box and two log lines,
 // while its siblings and the form itself load. "!type" steers the load and is not stored.
 TEST_F(ObjectModel, LoadKeepsUnknownKeysAndDropsUnknownTypes) {
-  LogCapture logs;
   Json rec = {{"!type", "TarnForm"},
               {"id", "F1"},
               {"customKey", "kept"},
@@ -366,30 +388,91 @@
                {{{"!type", "TarnWidget"}, {"id", "W1"}},
                 {{"!type", "Slider_jqm"}, {"id", "S1"}},
                 {{"!type", "TarnWidget"}, {"id", "W2"}}}}};
-  auto form = TarnLoader::loadobject(rec, pal, &host);
-  ASSERT_TRUE(form);
-  EXPECT_EQ(form->GetProperty("customKey"), "kept");
-  EXPECT_FALSE(form->HasStoredValue("!type"));
-  ASSERT_EQ(form->Children().size(), 2u);
-  EXPECT_EQ(form->Children()[1]->Id(), "W2");
-  EXPECT_EQ(form->Children()[1]->Form(), form);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text,
-            "This project uses a deprecated control (Slider_jqm). Please replace it in the previous "
-            "version of Kestrel, then try again.");
-  EXPECT_TRUE(logs.Contains("Object type \"Slider_jqm\" not included in palette"));
-  EXPECT_TRUE(logs.Contains("Removing \"Slider_jqm\" object from project - no definition."));
+  for (const Way way : WAYS) {
+    SCOPED_TRACE(WayName(way));
+    // Boxes and log lines of the first round must not answer for the second.
+    LogCapture logs;
+    host.boxes.clear();
+    auto form = LoadRecord(rec, way);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->GetProperty("customKey"), "kept");
+    EXPECT_FALSE(form->HasStoredValue("!type"));
+    ASSERT_EQ(form->Children().size(), 2u);
+    EXPECT_EQ(form->Children()[1]->Id(), "W2");
+    EXPECT_EQ(form->Children()[1]->Form(), form);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text,
+              "This project uses a deprecated control (Slider_jqm). Please replace it in the previous "
+              "version of Kestrel, then try again.");
+    EXPECT_TRUE(logs.Contains("Object type \"Slider_jqm\" not included in palette"));
+    EXPECT_TRUE(logs.Contains("Removing \"Slider_jqm\" object from project - no definition."));
+  }
+}
+
+// The uuids stand in the record, so whole value maps can be compared as texts. Each line names the
+// type of the parent as well, which pins the nesting.
+TEST_F(ObjectModel, ReadAndTakenRecordsGiveTheSameTree) {
+  const Json rec = Json::parse(R"({
+    "!type": "TarnProject", "_uuid": "00000000000000000000000000000001", "filename": "Shop.project",
+    "children": [
+      {"!type": "TarnPage", "_uuid": "00000000000000000000000000000002", "id": "Stored",
+       "zz_extra": {"b": [1, 1.0], "a": null},
+       "children": [
+         {"!type": "TarnForm", "_uuid": "00000000000000000000000000000003", "id": "F1", "children": [
+           {"!type": "TarnWidget", "_uuid": "00000000000000000000000000000004", "id": "W1",
+            "aa_extra": [{"deep": [1, 2]}]}]},
+         {"!type": "TarnCode", "_uuid": "00000000000000000000000000000005", "id": "C1",
+          "script": "var a = 1;"}]}]
+  })");
+  const auto lines = [&](Way way) {
+    std::vector<std::string> out;
+    const auto project = LoadRecord(rec, way);
+    if (!project) return out;
+    for (const auto& o : TarnLoader::walk_project(project)) {
+      const auto parent = o->Parent();
+      out.push_back(o->Type() + " in " + (parent ? parent->Type() : "nothing") + ": " + o->Values().dump());
+    }
+    return out;
+  };
+  const auto read = lines(Way::Read);
+  ASSERT_EQ(read.size(), 5u);
+  EXPECT_EQ(lines(Way::Take), read);
+  // Two trees that lost the same value would be equal too.
+  EXPECT_NE(read[1].find(R"("zz_extra":{"b":[1,1.0],"a":null})"), std::string::npos);
+}
+
+// A record that is only read can make several objects. The loader is called directly, because
+// LoadRecord would put a copy between the record and the object.
+TEST_F(ObjectModel, ObjectsReadFromOneRecordShareNothing) {
+  const Json rec = Json::parse(
+      R"({"!type": "TarnForm", "list": [1, {"a": [2]}], "children": [{"!type": "TarnWidget"}]})");
+  const std::string before = rec.dump();
+  auto a = TarnLoader::loadobject(rec, pal, &host);
+  auto b = TarnLoader::loadobject(rec, pal, &host);
+  ASSERT_TRUE(a && b);
+  a->MutableValues()["list"][1]["a"].push_back(3);
+  EXPECT_EQ(rec.dump(), before);
+  EXPECT_EQ(b->GetProperty("list"), rec.at("list"));
+  ASSERT_EQ(a->Children().size(), 1u);
+  ASSERT_EQ(b->Children().size(), 1u);
+  EXPECT_NE(a->Children().front(), b->Children().front());
 }
 
 TEST_F(ObjectModel, RecordsThatMakeNoObject) {
   LogCapture logs;
-  EXPECT_FALSE(TarnLoader::loadobject({{"id", "x"}}, pal, &host));
-  EXPECT_FALSE(TarnLoader::loadobject(Json("text"), pal, &host));
-  ASSERT_EQ(host.boxes.size(), 2u);
-  EXPECT_EQ(host.boxes[0].text, "Invalid persist dictionary: no !type member");
-  // A "children" that is not a list is a format error, not a crash.
-  EXPECT_THROW(TarnLoader::loadobject({{"!type", "TarnForm"}, {"children", {{"a", 1}}}}, pal, &host),
-               ProjectFormatError);
+  const Json noType = {{"id", "x"}};
+  const Json noMap = "text";
+  const Json badChildren = {{"!type", "TarnForm"}, {"children", {{"a", 1}}}};
+  for (const Way way : WAYS) {
+    SCOPED_TRACE(WayName(way));
+    host.boxes.clear();
+    EXPECT_FALSE(LoadRecord(noType, way));
+    EXPECT_FALSE(LoadRecord(noMap, way));
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].text, "Invalid persist dictionary: no !type member");
+    // A "children" that is not a list is a format error, not a crash.
+    EXPECT_THROW(LoadRecord(badChildren, way), ProjectFormatError);
+  }
   // A record's "_uuid" (an exported form) replaces the new one.
   auto o = Make("TarnWidget", {{"_uuid", "0123456789abcdef0123456789abcdef"}});
   EXPECT_EQ(o->Uuid(), "0123456789abcdef0123456789abcdef");
@@ -434,7 +517,8 @@
       {"a new name", [&] { w->StoreValue("fresh", "x"); }, true},
       {"a removed name", [&] { w->RemoveValue("fresh"); }, true},
       {"the mutable map handed out", [&] { w->MutableValues(); }, true},
-      {"a loaded record", [&] { w->Load(Json{{"top", 3}}, pal, &host); }, true},
+      {"a loaded record, taken", [&] { w->Load(Json{{"top", 3}}, pal, &host); }, true},
+      {"a loaded record, only read", [&] { const Json top = {{"top", 4}}; w->Load(top, pal, &host); }, true},
       {"a child reordered", [&] { box->append_child(Make("TarnWidget")), box->reorder_child(*w, 1); }, true},
       {"a child removed", [&] { box->delete_child(*box->Children().back()); }, true},
   };
